A percentage typed with Arabic-Indic or fullwidth digits, or with the matching percent sign or decimal separator, is not read as a number today, although it is an ordinary way to write a rate on such keyboards. In the staff settings, an unread product share becomes 0. These spellings should give the same rate as their ASCII form, and texts already accepted should keep their value.

parseBp prepares its text in three steps: it removes the ASCII percent sign, turns an ASCII comma into a point, and trims. What remains goes to QString::toDouble, which reads the C locale and so expects ASCII digits and a point. A rate typed as Arabic-Indic digits with U+066B as the separator and U+066A as the percent sign passes through all three steps unchanged, and toDouble then reports failure. The declared contract is that a non-numeric text gives nothing, and the staff settings turn that into a product share of 0 through value_or(0). A professional's share can therefore become zero although the owner typed a valid number.

I want to normalise the characters first and leave the numeric reading alone. A small helper, asciiPercentText, walks the text once. It drops four percent signs, writes a point for the comma and for three other separators, and rewrites decimal digits as 0 to 9. The alternative is QLocale::toDouble with the device's locale, but then the meaning of a comma or point would depend on the device, and a text in another script than the locale's would probably still fail. Chaining more remove and replace calls would cover the signs, but the digits would need ten replacements per script.

The digit test has to be isDigit and not merely a non-negative digitValue. QChar gives a digit value to superscripts too, so a superscript two after a 5 would otherwise turn into 52. With isDigit it stays as it is, and toDouble still refuses it. The loop works on single UTF-16 units, so digits outside the basic plane are also left alone, which is acceptable because ordinary keyboards do not produce them. Trimming still comes after the percent sign is dropped, so a blank between the number and the sign does no harm.

Take the Arabic-Indic spelling of 12.5 %. At present the cleaned text still holds the original digits, separator and sign, so toDouble fails and the result is nothing. With the helper the cleaned text is "12.5", which is 1250 basis points. A fullwidth "50%" likewise goes from unreadable to "50", or 5000. The ASCII text "12,5 %" becomes "12.5" under both the present and the new lines, because the percent sign, the comma and the blank are treated as before.

A test should pin down the Arabic-Indic and fullwidth spellings beside their ASCII equivalents, a superscript that still gives nothing, and a lone fullwidth percent sign, which becomes empty and is caught by the isEmpty check. The existing parseBp cases should hold unchanged. The signature stays the same, so callers need no adjustment. It still has to be checked whether the input field on the staff form lets these characters through.

@@ -33,6 +33,33 @@
     return negative ? -q : q;
 }
 
+// Rewrites a typed percentage in the characters toDouble reads: percent signs are dropped, decimal separators become
+// a point and the decimal digits of other scripts become 0 to 9. Anything else stays, for toDouble to refuse.
+QString asciiPercentText(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'%':
+            case u'\u066A':  // Arabic percent sign
+            case u'\uFE6A':  // small percent sign
+            case u'\uFF05':  // fullwidth percent sign
+                break;
+            case u',':
+            case u'\u066B':  // Arabic decimal separator
+            case u'\uFF0C':  // fullwidth comma
+            case u'\uFF0E':  // fullwidth full stop
+                out += QLatin1Char('.');
+                break;
+            default:
+                // isDigit leaves out superscripts, which have a digit value too.
+                out += c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+                break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString formatBp(std::int64_t bp) {
@@ -44,11 +71,8 @@
 }
 
 std::optional<std::int64_t> parseBp(const QString &text) {
-    QString cleaned = text;
-    cleaned.remove(QLatin1Char('%'));
-    // A decimal comma is accepted: 12,5% becomes 12.5 and then 1250.
-    cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    cleaned = cleaned.trimmed();
+    // A decimal comma is accepted: 12,5% becomes 12.5 and then 1250. So are Arabic-Indic and fullwidth spellings.
+    const QString cleaned = asciiPercentText(text).trimmed();
     if (cleaned.isEmpty()) return std::nullopt;
     bool ok = false;
     const double value = cleaned.toDouble(&ok);
